The bitmap tests are meant to show whether the loader refuses a picture before or after it requests memory, but the recording sink cannot tell a request for 0 bytes from no request. For a picture with no width or no height, a loader that asked for an empty block before giving up would still pass. Make the tests tell the two situations apart for images whose size comes out as 0, and cover such pictures directly, including the reason given for the refusal. The loader's behaviour stays as it is.

VectorSink stands in for the memory that the loader writes pixels into, and it keeps one fact about requests: Allocate stores the requested size in asked. The member starts at 0, and the comment in Allocate says that the tests take a 0 left there to mean that no memory was requested. That inference does not hold, because 0 is also a size that can be passed to Allocate. The starting value and a real recorded value coincide.

The coincidence matters where the size test checks for refusals. It expects loaded.ok to be false and then compares loaded.asked with 0. An image with width 0 or height 0 has a computed size of 0, so it is exactly the input for which that comparison proves nothing. A loader that computed the size, asked the sink for it and rejected the image afterwards would satisfy both expectations, although it had requested memory first.

Take an 8-bit picture of width 0 and height 2, and a loader that wrongly calls Allocate(0) before it refuses. Under the present lines asked becomes 0, the comparison with limit_ does not reject the request, block is assigned no bytes, and Load copies a 0 into the result. The check on asked passes. With a count of calls, the same mistake leaves requests at 1, and a check for 0 requests fails. A correct loader leaves requests at 0.

I have no sign that ReadBmp makes this mistake. Its header documents NoImage as the verdict for a width or height that is 0 or negative, or for an image that is too large, and NoMemory as the verdict for a sink without a block. These are different reasons, so the size is probably judged before the sink is called. The defect is in the test double, which would hide a regression in that order, so I expect the sharper checks to pass with the loader as it stands.

The direct remedy is a requests counter in VectorSink that Allocate increments before it looks at the limit. Counting there keeps the existing property that a refused request still leaves a trace. I keep asked beside it, because the size of a request is useful in its own right and a count does not replace it. The comment in Allocate has to change as well, since it states the inference that is wrong for empty images. It should say when asked is not enough and that requests settles the question.

I considered a special starting value for asked, such as the largest std::size_t. It would separate the two situations, but a comparison with 0 that means no request would then have to change its expected value, and a reader would have to know the special number. A vector of sizes, like the one that records the reads, would also work, but it would turn a plain size comparison into a comparison of lists. A counter leaves the meaning of asked alone and is easier to read in an expectation.

Loaded copies the outcome out of the sink so that it outlives it, so the counter needs a field there and an assignment in Load. In the size test I replace the comparison of asked with a comparison of requests with 0. This loses nothing: Allocate is the only place in the sink that writes asked, so without a call asked is still 0. The check therefore implies the old one and is stricter for empty images. The expectations on width and height after a failure stay in place.

The empty images also deserve a test that names the reason for the refusal, since a plain false from ReadBmp could come from some other fault. I call ReadBmpVerdict with several bit counts and with zero widths, zero heights and both together. Two further cases are a zero width with a negative height, whose product is still 0, and a width of -1 at 1 bit, where rounding up to whole four-byte units gives rows of 0 bytes. Each should give NoImage, no requests and no sequential reads.

These files need a full colour table for their bit count, because otherwise a missing table could be the cause of the refusal. I also put 64 pixel bytes behind the table, so that missing pixel data cannot explain it. The sink gets a limit well above 0, so a refusal for lack of memory is not the expected outcome either.

A test that only expects a count of 0 would also pass if the counter never moved. I therefore finish with the smallest 8-bit picture, 1 x 1, whose single row is padded to four bytes. With a sink limit of exactly 4, the verdict should be Read, requests should be 1 and asked should be 4. This pins the counter on a granted request, next to the cases where it must stay at 0, and shows that the recorded size is still right.

@@ -94,15 +94,18 @@
     explicit VectorSink(std::size_t limit) : limit_(limit) {}
 
     std::uint8_t* Allocate(std::size_t size) noexcept override {
-        // Recorded before the limit is checked, so a refused request still shows its size. The
-        // tests take a 0 left here to mean that no memory was requested.
+        // Recorded before the limit is checked, so a refused request still shows its size. A
+        // request for 0 bytes leaves asked at 0, just as no request does, so a test whose image
+        // size can come out as 0 has to check requests instead.
+        ++requests;
         asked = size;
         if (size > limit_) return nullptr;
         block.assign(size, 0);
         return block.data();
     }
 
-    std::size_t asked = 0;
+    std::size_t requests = 0;  // calls of Allocate, granted or not
+    std::size_t asked = 0;     // the size in the last of them
     std::vector<std::uint8_t> block;
 
 private:
@@ -115,6 +118,7 @@
     bool ok = false;
     BmpPicture picture;
     std::string pixels;
+    std::size_t requests = 0;
     std::size_t asked = 0;
     std::vector<std::size_t> reads;
 };
@@ -125,6 +129,7 @@
     Loaded loaded;
     loaded.ok = ReadBmp(source, sink, loaded.picture);
     loaded.pixels.assign(sink.block.begin(), sink.block.end());
+    loaded.requests = sink.requests;
     loaded.asked = sink.asked;
     loaded.reads = source.reads;
     return loaded;
@@ -293,7 +298,9 @@
                                         .tableEntries = std::size_t{1} << c.bits},
                                        Pattern(400000)));
         EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.asked, 0u);
+        // The count, not the size asked for: a request for an empty image would be one for 0
+        // bytes.
+        EXPECT_EQ(loaded.requests, 0u);
         // The size is out as soon as the header is read, success or not.
         EXPECT_EQ(loaded.picture.width, c.width);
         EXPECT_EQ(loaded.picture.height, c.height);
@@ -407,4 +414,42 @@
     EXPECT_EQ(ReadBmpVerdict(source, noMemory, picture), BmpVerdict::NoMemory);
 }
 
+TEST(ReadBmpVerdict, RefusesAnEmptyImageWithoutAskingForMemory) {
+    using launcher::BmpVerdict;
+    struct Case {
+        std::uint16_t bits;
+        std::int32_t width, height;
+    };
+    // The image size comes out as 0 for all of these, so the size the sink records could not
+    // tell a request from none.
+    const Case cases[] = {
+        {8, 0, 2},
+        {8, 4, 0},
+        {8, 0, 0},
+        {8, 0, -2},
+        {4, 0, 3},
+        {1, 33, 0},
+        {1, -1, 5},  // rows of 0 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+        // The table is complete and pixel bytes follow it, so a short file is not the cause.
+        StringSource source(Bmp({.bits = c.bits, .width = c.width, .height = c.height,
+                                 .tableEntries = std::size_t{1} << c.bits},
+                                Pattern(64)));
+        VectorSink sink(1 << 20);
+        BmpPicture picture;
+        EXPECT_EQ(ReadBmpVerdict(source, sink, picture), BmpVerdict::NoImage);
+        EXPECT_EQ(sink.requests, 0u);
+        EXPECT_TRUE(source.reads.empty());
+    }
+    // The smallest picture, one row padded to four bytes, shows that the sink does count.
+    StringSource source(Bmp({.width = 1, .height = 1}, "ABCD"));
+    VectorSink sink(4);
+    BmpPicture picture;
+    EXPECT_EQ(ReadBmpVerdict(source, sink, picture), BmpVerdict::Read);
+    EXPECT_EQ(sink.requests, 1u);
+    EXPECT_EQ(sink.asked, 4u);
+}
+
 }  // namespace
